The take-over test lets dispatcher processes lose jobs to each other, but its comments describe no dispatcher that dies in the middle of its work. A build server can be killed at any moment, and the worst one is while it is reporting a job built and the report is not yet committed. Please cover that case with real processes. The unfinished report must leave nothing behind, another dispatcher must take the job over and work off the rest, each event must be reported built once, and every output must end good and up to date.

The take-over test queues twelve compiles and a link for prog, gives each compile a timeout of -1 so that its job times out at once, and lets four dispatcher processes take jobs from each other. Server 9001 starts out holding a compile's job. That covers late tickets well: a dispatcher whose job went elsewhere is still alive and asks for a request or reports too late.

A dispatcher that dies is a different matter. In the present test, 9001's job is taken by the test process itself, which writes the ticket down so that 9001's dispatcher can use it in its next run. So the holder of that job does come back. The comment describes no process that takes a job and then disappears with work half done, and that is the situation in which a database has to prove that an open transaction leaves nothing behind.

The most interesting moment for the death is inside the report. Before the report, a dead dispatcher looks much like a slow one, because its hand-out is committed and simply times out. During the report, the process has already changed the scope, the event and the status of the outputs in its own memory. If any of that reached the database, the event would count as built although no report was ever committed, and no other dispatcher would get it.

The members of a ticket run in a transaction of their own, nested in the caller's when one is open, and only the commit of the outermost transaction writes to the database. That gives me an exact point to stop at. I call `markComplete` inside `inWorkArea`, which opens the outer update transaction, and raise SIGKILL before the work returns. The nested part is then over and the outer commit never happens.

I prefer this to having the parent send the signal. A parent would need a marker file and a wait to know that the child had reached the right place, and even then the signal could arrive on either side of the commit. When the child kills itself, the point of death is fixed by the code and does not depend on scheduling. SIGKILL also allows no handler, no test tear-down and no orderly closing of the databases, whereas an ordinary exit could still run some of that.

The child also has to prove that its report counted before it dies, since a refused report would make the whole case empty. It looks up the scope and the event first, reports, and then asserts that `contains` answers 0 for the event. I look both up beforehand so that the check does not depend on the context the ticket's member leaves behind. The scope is still there at that point, because this is the first of thirteen events.

Failures in the child need care, because a killed process reports no test result. Each assertion before the signal therefore makes the child end in the ordinary way, and `FAIL` stands after the transaction in case the signal is never reached. An expectation inside `request` that fails without being fatal would otherwise be lost, so I also assert `HasFailure()` is false before the report begins. The parent accepts only a wait status that says the process was terminated by SIGKILL.

The parent then starts one dispatcher, for port 9002, with the existing child test that works off the queue. One is enough here, and it makes the outcome easier to read than several would. Nobody else can be responsible for the remaining work, and the link waits for all the compiles, so the scope can only finish if 9002 takes over the job that 9001 left. Competition between live dispatchers is already the subject of the other test.

As an example, suppose 9001 takes the compile of c0.o, gets its request and dies in the report. Its own transaction sees the event gone from the scope, but the database still records the job as running for 9001. Dispatcher 9002 finds that job timed out, because of the timeout of -1, and its take-over count becomes at least 1. Its file of finished outputs should hold c0.o to c11.o and prog, thirteen names, each once. Had the unfinished report leaked, c0.o would be missing from that file.

The present filter for the four dispatchers is `TakeOverChild.*`, which selects whatever tests that fixture has. With a second child test in the fixture, a process started for port 9002 would run both and be killed by the dying one, and the parent would see a terminated dispatcher instead of a finished one. So the filter has to become `TakeOverChild.WorksOffTheQueue`, which selects just the test meant for those processes. The dying child is selected by its full name in the same way.

Both tests need the same queue of compiles and the same final look at the database, so I make these two members of `DispatchTest`. `queueProg` hands back the started scope and the names of the outputs through pointers. It cannot return them, because the fatal gtest assertions it uses require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test before any process starts.

`expectProgBuilt` opens the family again and makes the checks that the four-dispatcher test ends with today: the scope and its entries are gone, and each expected output has the status "success" and is up to date. These checks matter in the new case too. The dead process had asked for the request, which probably marks the output in progress, and a mark left standing would show up here. The four-dispatcher test keeps its name, its expectations and their order.

The parent must commit, reset the context and close its databases before it starts a child, as the existing tests do, so that the children work on the committed state and the parent reads what they left. It waits for the dying process before it starts the survivor, so the two never overlap. The survivor's files and the file with the object version's name are removed after they have been read, so a later run does not start from them.

What the new test should pin down is therefore short: the first dispatcher ended by SIGKILL with its report made, the second ended with status 0, each output was reported built exactly once, at least one job was taken over, and the database is in the same final state as after an undisturbed build. I expect at least one take-over and not exactly one, because the point is that the dead server's job moved on, and the existing test states its expectation the same way. One more system header, `signal.h`, is needed for `raise` and SIGKILL.

@@ -4,7 +4,10 @@
 // the scope and closed its databases first, checks the outcome in the databases as the
 // children left them. Four dispatcher processes then take each other's timed-out jobs over,
 // each asking for the request of every job it gets: a late ticket, of a job taken over, handed
-// back or built, neither asks for a request nor reports.
+// back or built, neither asks for a request nor reports. Last, a dispatcher process is killed
+// inside the transaction of its report: nothing of the report stays, and another dispatcher
+// builds that job and the rest.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,7 +91,15 @@
   return lines;
 }
 
-class DispatchTest : public ScopeTest {};
+class DispatchTest : public ScopeTest {
+ protected:
+  // Queues twelve compiles and the link of their objects for prog. Once the scope started,
+  // *queued is the scope and *outputs names the output of every event.
+  void queueProg(QZBuildScope** queued, std::multiset<std::string>* outputs);
+  // Opens the family again, in the object version of that SID: the scope is gone, and every
+  // expected output is good and up to date.
+  void expectProgBuilt(const std::string& sid, const std::multiset<std::string>& expected);
+};
 
 TEST_F(DispatchTest, TwoDispatcherProcessesDoEachEntryOnce) {
   QZCBuilder* builder = make<QZCBuilder>();
@@ -246,11 +257,8 @@
 
 // Twelve compiles c0.c to c0.o ... and the link of their objects into prog, queued for prog.
 // Each compile's job times out at once (timeout -1), so that whichever dispatcher asks next
-// takes it over; the link's does not. Server 9001 holds a compile's job from the start, and four
-// dispatcher processes, each asking for the request of every job it gets, work off the scope.
-// Every event is built once, by the last server that took it over, and every output ends good
-// and up to date: no late request marks a built output in progress again.
-TEST_F(DispatchTest, FourDispatchersTakingOverEachOthersJobsBuildEachEventOnce) {
+// takes it over; the link's does not.
+void DispatchTest::queueProg(QZBuildScope** queued, std::multiset<std::string>* outputs) {
   QZCBuilder* quick = make<QZCBuilder>();
   QZCBuilder* steady = make<QZCBuilder>();
   for (QZCBuilder* builder : {quick, steady}) {
@@ -276,6 +284,18 @@
     expected.insert(objectName(i));
   }
   ASSERT_EQ(scope->startQZBuildScope(), 0) << pErrorHandler->getMsgBuffer();
+  *queued = scope;
+  *outputs = expected;
+}
+
+// Server 9001 holds a compile's job from the start, and four dispatcher processes, each asking
+// for the request of every job it gets, work off the scope. Every event is built once, by the
+// last server that took it over, and every output ends good and up to date: no late request
+// marks a built output in progress again.
+TEST_F(DispatchTest, FourDispatchersTakingOverEachOthersJobsBuildEachEventOnce) {
+  QZBuildScope* scope = nullptr;
+  std::multiset<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(queueProg(&scope, &expected));
 
   // 9001's dispatcher writes its ticket down, the start time as packed text, for its next run.
   QZBServerInfo first("pool1", "UnNamed", "linux", "9001");
@@ -296,7 +316,8 @@
 
   std::vector<pid_t> children;
   for (const char* port : kTakeOverPorts) {
-    children.push_back(startChild("TakeOverChild.*", kTakeOverVariable, family_, port));
+    children.push_back(
+        startChild("TakeOverChild.WorksOffTheQueue", kTakeOverVariable, family_, port));
   }
   std::multiset<std::string> done;
   int takeOvers = 0;
@@ -318,7 +339,46 @@
   std::remove(sidFile(family_).c_str());
   EXPECT_EQ(done, expected) << "each event built once";
   EXPECT_GE(takeOvers, 1) << "9001's job went to another server";
-
+  expectProgBuilt(sid, expected);
+}
+
+// 9001's dispatcher is killed with its first job reported built but the report not committed.
+// 9002's, alone from then on, takes that job over and builds every event once.
+TEST_F(DispatchTest, AJobWhoseDispatcherDiesInItsReportIsBuiltByAnother) {
+  QZBuildScope* scope = nullptr;
+  std::multiset<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(queueProg(&scope, &expected));
+  const std::string sid = w1b_->getSID();
+  std::ofstream(sidFile(family_)) << sid;
+  ASSERT_TRUE(ky_test::commits());
+  QZCContext::resetContext();
+  ky_test::closeDatabases();
+
+  int status = -1;
+  const pid_t dying =
+      startChild("TakeOverChild.DiesInItsReport", kTakeOverVariable, family_, "9001");
+  ASSERT_GT(dying, 0);
+  ASSERT_EQ(waitpid(dying, &status, 0), dying);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it died in its report";
+  const pid_t survivor =
+      startChild("TakeOverChild.WorksOffTheQueue", kTakeOverVariable, family_, "9002");
+  ASSERT_GT(survivor, 0);
+  ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the surviving dispatcher";
+  const std::vector<std::string> done = linesOf(doneFile(family_, "9002"));
+  const std::vector<std::string> takeOvers = linesOf(takeOversFile(family_, "9002"));
+  std::remove(doneFile(family_, "9002").c_str());
+  std::remove(takeOversFile(family_, "9002").c_str());
+  std::remove(sidFile(family_).c_str());
+  EXPECT_EQ(std::multiset<std::string>(done.begin(), done.end()), expected)
+      << "each event built once, the dead dispatcher's too";
+  ASSERT_EQ(takeOvers.size(), 1u);
+  EXPECT_GE(std::stoi(takeOvers[0]), 1) << "the dead dispatcher's job was taken over";
+  expectProgBuilt(sid, expected);
+}
+
+void DispatchTest::expectProgBuilt(const std::string& sid,
+                                   const std::multiset<std::string>& expected) {
   ASSERT_EQ(dbInit(family_.c_str(), 0600), 0);
   os_transaction::begin();
   enterObjectVersion(sid);
@@ -454,6 +514,27 @@
   std::unique_ptr<QZBServerInfo> server_;
 };
 
+// Takes a job, asks for its request and is killed with the job reported built, before the
+// transaction around the report commits. It ends in any other way only when a check failed.
+TEST_F(TakeOverChild, DiesInItsReport) {
+  bool finished = false;
+  int timedOut = 0;
+  std::unique_ptr<QZBuildEventInfo> ticket = take(&finished, &timedOut);
+  ASSERT_NE(ticket, nullptr);
+  ASSERT_EQ(request(*ticket), 0);
+  ASSERT_FALSE(HasFailure());
+  OIDstructure id = ticket->getBuildEventID();
+  inWorkArea([&] {
+    QZBuildScope* scope = QZBuildScope::getCurrentBuildScope();
+    ASSERT_NE(scope, nullptr);
+    auto* event = static_cast<QZBuildEvent*>(KYPart::getById(&id));
+    ticket->markComplete(1, nullptr, server_.get());
+    ASSERT_EQ(scope->contains(event), 0) << "the report counts in its own transaction";
+    raise(SIGKILL);
+  });
+  FAIL() << "the process outlived its report";
+}
+
 // Takes a job, asks for its request, reports it built, until the scope is gone; 9001 first
 // settles the job it holds. The first request is handed back (and its report then refused).
 // A job lost to another server (its request or its report refused) is let go, and the
